The receive benchmark only ever measures frames that carry a single body, cut into messages of random size. The server can put several bodies into one frame and can send a whole frame as one message, and neither case has a number today. We want receive timings and allocations per body for both, with a memcpy baseline that matches whole-frame messages. Logging is off during the run, so lost bodies would go unnoticed and flatter the result. A receive benchmark should report an error instead. Existing benchmarks keep their names, arguments and input.

The benchmark builds its input in make_stream, which fills a body with random bytes, calls add_frame, counts one body and repeats until the writer holds at least 1 MiB. After that it cuts the whole byte array into messages of 64 + rng() % 1437 bytes, so between 64 and 1500, with the last one limited to what is left. The only thing a benchmark can choose is the body size. Everything BM_Receive reports is therefore about one-body frames whose boundaries have no relation to the message boundaries.

That is a narrow slice of what a client receives. FrameWriter is the class that builds the server's messages, and it offers begin_frame, add_part and end_frame precisely so that several bodies can share a frame; its own usage example then sends the finished bytes as one message. FrameReader also treats the cases differently: it cuts whole frames where they arrive, uses a ring for an unfinished frame, and gathers the body early only when that frame has one part. A change in either of the other two paths would probably not move any number we have.

So the stream needs two more properties: how many parts a frame holds, and where the messages are cut. I give make_stream both as parameters with defaults of one part and random cuts. BM_Receive and BM_MemcpyMessages then keep calling it with the body size alone. The alternative is a second stream builder, but it would repeat the fill loop and the size target, and the two would drift apart.

The order in which the generator is used matters for comparing with older results. With one part, the fill loop still draws one value per body byte, frame after frame, and the random cuts are still drawn after all the bodies. The generator is seeded with 1 as before, so the message sizes come out the same. A frame built from begin_frame, one add_part and end_frame should be the same bytes as add_frame produces, because FrameWriter describes add_frame as one frame with one part.

For whole-frame messages I record the size of the writer's bytes before begin_frame and push the difference after end_frame. The random cutting then has nothing to do, so left starts at 0 in that mode. Take a body of 20 bytes. Today its frames are 28 bytes long, 4 for the main header, 4 for the part header and 20 for the body, and they can only be cut at random. With four parts and whole-frame cuts, each message is 4 + 4 * 24 = 100 bytes, the stream reaches 1 MiB after 10486 frames, and bodies is 41944.

That count is also the divisor for allocs_per_body, so it has to count parts and not frames. I therefore increment bodies inside the part loop, right after a part is accepted. If it counted frames, the four-part stream would report four times the allocations per body that really happen.

The writer can refuse a part, and the present code ignores what add_frame returns. With the sizes registered now that does no harm, but a parts argument makes it easy to ask for too much: four bodies of 4000 bytes exceed the 8187-byte limit on the main length. Ignoring the refusal would quietly measure frames with fewer parts than the name claims. I return an empty stream in that case, and the receive code reports an error when the stream has no bodies.

The second silent failure is in the receive run itself. It sets the spdlog level to off, and the reader drops what it holds after a bad header and drops a piece that does not fit the ring. A run that drops data does less work and looks faster. The dispatcher already sums the body sizes into handled, so the remedy is to compare that sum with the iteration count times the body bytes of the stream. For the 100-byte frames above, one iteration must deliver 838880 bytes. If the sum differs, SkipWithError replaces the timing. The comparison sits after the loop and costs the measured code nothing.

I do not turn the new shapes into extra arguments of BM_Receive, because that would change names such as BM_Receive/20 and break comparison with saved output. Instead the body of BM_Receive moves into a shared function, and two new benchmarks call it: BM_ReceiveParts for several bodies with random cuts, and BM_ReceiveFrames for whole-frame messages. One visible effect remains: an unanchored filter of BM_Receive now selects all three.

The argument ranges need some care. With random cuts a message can arrive while most of a frame is already held, so the held bytes plus up to 1500 more should stay within the 8191 bytes the ring can hold. Two bodies of 4000 bytes make a frame of 8012 bytes, which could go past that, depending on how the reader treats the new piece. I therefore stop the multi-part cases at four bodies of 1000 bytes, a frame of 4020 bytes. The 4000-byte body appears in the whole-frame benchmark with one part only.

The baseline follows the messages, not the bodies. With random cuts the size distribution does not depend on the parts, so BM_MemcpyMessages serves BM_ReceiveParts as well. Whole-frame messages run from 28 bytes to 4020, and memcpy cost per byte varies a lot over that range, so they need BM_MemcpyFrames with the same arguments. The copy loop is shared in the same way as the receive loop, and its 8192-byte destination is large enough for the longest of these messages.

No separate test is needed for a benchmark program, but the byte check does pin down the important property: every body put into the stream reaches the dispatcher in every iteration. What still has to be checked by running it is that all registered shapes finish without an error, and that the BM_Receive figures stay in line with earlier ones, since the shared function should not add work inside the loop.

@@ -1,6 +1,7 @@
-// Receive path (frames of a given body size, cut into random-sized messages, fed through
-// readCallback and drained by the per-frame step) beside memcpy of the same messages, and the
-// two send paths. The receive benchmark also reports heap allocations per body.
+// Receive path (frames of one or more bodies of a given size, cut into random-sized messages or
+// sent as one message each, fed through readCallback and drained by the per-frame step) beside
+// memcpy of such messages, and the two send paths. The receive benchmarks also report heap
+// allocations per body, and an error instead of a time when bodies get lost.
 
 #include <cstring>
 #include <random>
@@ -28,26 +29,43 @@
     void close() override {}
 };
 
+// Where a stream is cut into messages: anywhere, or after each frame.
+enum class Cuts { Random, Frames };
+
 struct Stream {
     Bytes bytes;
     std::vector<size_t> messages;  // sizes, adding up to bytes.size()
     size_t bodies = 0;
+    size_t body_bytes = 0;  // the sizes of all bodies, without headers
 };
 
-Stream make_stream(size_t body_size) {
+// At least 1 MiB of frames with the given number of bodies in each; an empty stream when such a
+// frame is more than a client can receive.
+Stream make_stream(size_t body_size, size_t parts = 1, Cuts cuts = Cuts::Random) {
     Stream s;
     bac::transport::FrameWriter writer;
     std::mt19937 rng(1);
     Bytes body(body_size);
     while (writer.bytes().size() < (1u << 20)) {
-        for (auto& b : body) {
-            b = static_cast<uint8_t>(rng());
+        const size_t frame_start = writer.bytes().size();
+        writer.begin_frame();
+        for (size_t part = 0; part < parts; ++part) {
+            for (auto& b : body) {
+                b = static_cast<uint8_t>(rng());
+            }
+            if (!writer.add_part(body)) {
+                return {};
+            }
+            ++s.bodies;
+            s.body_bytes += body.size();
         }
-        writer.add_frame(body);
-        ++s.bodies;
+        writer.end_frame();
+        if (cuts == Cuts::Frames) {
+            s.messages.push_back(writer.bytes().size() - frame_start);
+        }
     }
     s.bytes.assign(writer.bytes().begin(), writer.bytes().end());
-    size_t left = s.bytes.size();
+    size_t left = cuts == Cuts::Random ? s.bytes.size() : 0;
     while (left > 0) {
         const size_t n = std::min<size_t>(left, 64 + rng() % 1437);  // up to one MTU
         s.messages.push_back(n);
@@ -56,9 +74,12 @@
     return s;
 }
 
-void BM_Receive(benchmark::State& state) {
+void run_receive(benchmark::State& state, const Stream& s) {
+    if (s.bodies == 0) {
+        state.SkipWithError("the frames are longer than a client can receive");
+        return;
+    }
     spdlog::set_level(spdlog::level::off);
-    const Stream s = make_stream(static_cast<size_t>(state.range(0)));
     bac::WebGameSocket sock;
     size_t handled = 0;
     sock.set_dispatcher([&](std::span<const uint8_t> b) { handled += b.size(); });
@@ -75,15 +96,42 @@
         allocations += allocation_count() - before;
     }
     benchmark::DoNotOptimize(handled);
+    // With the log off, this is the only sign that the reader dropped something.
+    if (handled != static_cast<size_t>(state.iterations()) * s.body_bytes) {
+        state.SkipWithError("bodies were lost on the way to the dispatcher");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
     state.counters["allocs_per_body"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * s.bodies);
 }
+
+// One body per frame, cut at random.
+void BM_Receive(benchmark::State& state) {
+    run_receive(state, make_stream(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_Receive)->Arg(20)->Arg(200)->Arg(1000)->Arg(4000);
 
+// Several bodies per frame, cut at random. The message sizes are spread as in BM_Receive, so
+// BM_MemcpyMessages is the baseline here too.
+void BM_ReceiveParts(benchmark::State& state) {
+    run_receive(state, make_stream(static_cast<size_t>(state.range(0)),
+                                   static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_ReceiveParts)->ArgNames({"body", "parts"})->ArgsProduct({{20, 200, 1000}, {2, 4}});
+
+// Each frame a message of its own; the baseline is BM_MemcpyFrames.
+void BM_ReceiveFrames(benchmark::State& state) {
+    run_receive(state, make_stream(static_cast<size_t>(state.range(0)),
+                                   static_cast<size_t>(state.range(1)), Cuts::Frames));
+}
+BENCHMARK(BM_ReceiveFrames)
+    ->ArgNames({"body", "parts"})
+    ->ArgsProduct({{20, 200, 1000}, {1, 4}})
+    ->Args({4000, 1});
+
 // The baseline: the same messages copied once into a buffer of the ring's size.
-void BM_MemcpyMessages(benchmark::State& state) {
-    const Stream s = make_stream(static_cast<size_t>(state.range(0)));
+void run_memcpy(benchmark::State& state, const Stream& s) {
     Bytes dest(8192);
     for (auto _ : state) {
         const uint8_t* at = s.bytes.data();
@@ -95,7 +143,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
+
+void BM_MemcpyMessages(benchmark::State& state) {
+    run_memcpy(state, make_stream(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_MemcpyMessages)->Arg(20)->Arg(200)->Arg(1000)->Arg(4000);
+
+void BM_MemcpyFrames(benchmark::State& state) {
+    run_memcpy(state, make_stream(static_cast<size_t>(state.range(0)),
+                                  static_cast<size_t>(state.range(1)), Cuts::Frames));
+}
+BENCHMARK(BM_MemcpyFrames)
+    ->ArgNames({"body", "parts"})
+    ->ArgsProduct({{20, 200, 1000}, {1, 4}})
+    ->Args({4000, 1});
 
 void BM_Send(benchmark::State& state) {
     const bool scrambled = state.range(1) != 0;
